The statement that ranks an event on the server spells out its award rules several times. The test for the percentage scheme stands once for each of the three award bounds. The chain that turns a place into an award number stands in the statement for `jjh` and again for `jjm`. The grouping that rows are counted by is written separately from the one they are numbered by. A rule changed in one copy and missed in another would give wrong awards without any error. Each of these rules should be stated once, with the same places, award numbers and award names as today.

`heldPlacesUpdate` has the server work out `pm`, `jjh` and `jjm` in one update joined to nested derived tables. The inner tables give each row `n`, the number of rows it is counted with, and `place`. The outer part turns those two values into an award. That outer part is where the text has grown repetitive, and it is the part I want to rewrite.

Today `percentages` is a C++ piece holding the test for the percentage scheme, and it is pasted into the `case` of `b1`, `b2` and `b3`. Each paste carries its own copy of the third share and of the `AlwaysByPercentages` flag. The third share is therefore bound four times, because `b3` also uses it as its value, and the flag is bound three times. The `n>8` test is typed by hand in all three expressions as well.

The `award` piece has the same problem further out. It is assigned to `wlh_cjb.jjh` as it stands, and it is also the operand of the `case` that picks `jjm`. The statement therefore holds the whole chain of comparisons against `t.b1`, `t.b2` and `t.b3` twice. The number and the name agree only because both happen to be built from the same C++ variable.

The statement has a third duplicate, in `ordered`. The `count(*)` window is partitioned by `keys` and `withComposite`, and window `w` repeats that pair by hand. These two must be identical, because `n` is the size of the group that `rn` numbers. If one gained a column and the other did not, the award bounds would be computed for the wrong field size, and the server would accept the statement all the same.

The natural cure is to let each derived table name a result that the next one reads. A new file-local `awardedRows` takes the placed rows and adds three levels. The first gives `scheme` as 1, 2 or 3, the second gives the three bounds by that scheme, and the third gives `award`. The update then sets its three columns only from `t.place` and `t.award`. The three schemes match the values of `AwardScheme` one for one, so the SQL can be read side by side with the program's own rule.

I considered common table expressions, which would read more flatly. However, the program supports both MariaDB and MySQL, and I do not trust both to accept a `with` clause in front of a multi-table update. Derived tables are what the statement already uses, so two more levels of them ask nothing new of the server. I also considered keeping the SQL as it is and only tidying the C++ variables, but that would leave the sent statement as repetitive as before, and this statement is what somebody has to read when a ranking looks wrong.

I do not claim a speed gain. An optimiser may merge the simple outer selects and expand `scheme` or `award` again where they are used. The windowed tables underneath cannot be merged that way, so the update should still read from a materialised result and not from the table it is changing. The benefit is that each rule has one text, not that the server does measurably less work.

The order of the tests has to survive the move. At present each bound takes its percentage value first, then the fixed number when `n>8`, and otherwise the small-field formula. The `scheme` expression tests the same conditions in the same order, and `awardBound` maps 1, 2 and everything else to the same three values. The arithmetic also stays in doubles: `shareOfRows` builds the same text as the `ofN` lambda, and the 1e-7 tolerances keep their signs and sides.

Take a partition of 10 scored rows with shares of 10, 30 and 60, in a category that does not always take percentages. The third bound by percentage is floor(10*60/100+0.5), which is 6, and 6-8 is below -1e-7, so the percentage test fails. Since 10 is above 8, the present text gives bounds of 1, 4 and 8. Place 3 exceeds 1 and is within 4, so its award is 2. In the new text `scheme` is 2, the bounds are again 1, 4 and 8, and `award` is 2, which both `jjh` and the name lookup read.

With 20 rows and the same shares, the third bound is 12, so the percentage test holds. The bounds are 2, 6 and 12 under the present text, and under the new one through `scheme` 1, so place 6 takes award 2 either way. With 7 rows the third share comes to 4, the field is not above 8, and the small-field formulas give 1, 3 and 6. Place 7 then takes no award in both versions.

Rows without a composite score need care, because they carry place 0, which lies below any positive bound. The present chain tests `t.place=0` first and returns 0, and `awardedRows` keeps that test at the head of its own chain. Their `n` counts the rows of the partition that also lack a score, so a scheme and bounds are computed for them too, but that first test means those values are not used.

For the grouping I introduce a `field` piece made of `keys` and `withComposite`, and I use it in both windows. The SQL that comes out of `ordered` is the same text as today, so this part carries no risk on the server. I prefer that to a named window that `w` inherits from, which would change the SQL for no further benefit. The signature of `heldPlacesUpdate` also stays, which matters because the held ranking sends this statement just before its commit, and `serverRanks` asks the same statement whether it is `ok()`. Each piece still has all its values bound before it is joined, so that answer should not change.

A test should run the update against a real server and compare `pm`, `jjh` and `jjm` with what the program's own ranking writes for the same rows. The useful field sizes are 8 and 9 rows, on either side of the `n>8` test, and sizes where the third share rounds to 7 and to 8. Each event should include a tie across a bound and some rows without a composite score. One category that always takes percentages should also be run with a small field, since that is a case where the flag alone can decide the scheme.

@@ -16,6 +16,42 @@
 DbStatement share(float value)
 {
     return DbStatement("(?+0e0)").text(QString::number(double(value), 'g', 17));
+}
+
+// A share of a partition's n rows, rounded half up, in doubles as the
+// program works it out.
+DbStatement shareOfRows(float value)
+{
+    return "floor(n*" + share(value) + "/100e0+0.5)";
+}
+
+// The last place that takes an award, by the partition's scheme (numbered
+// as in awardedRows): a share of its rows, or what a large or a small field
+// has instead.
+DbStatement awardBound(float percentage, const DbStatement& largeField, const DbStatement& smallField)
+{
+    return "case scheme when 1 then " + shareOfRows(percentage) + " when 2 then " + largeField + " else " + smallField
+           + " end";
+}
+
+// The rows of `places` (yhm, sfzh, n, place) with the number of their award.
+// Each step reads the one before it, so that every rule stands here once:
+// - the scheme of a partition of n rows: 1 the percentages, when the third
+//   bound comes to 8 or more (or the category always takes them), else 2
+//   (a large field) above 8 rows, else 3 (a small field);
+// - its bounds: the shares, or 1, 4 and 8, or a sixth, a half and all but one;
+// - the award of the place by these bounds, 0 for place 0.
+DbStatement awardedRows(const DbStatement& places, const EventDefinition& held, bool alwaysByPercentages)
+{
+    const DbStatement schemes = "select yhm,sfzh,n,place,case when " + shareOfRows(held.thirdAwardShare)
+                                + "-8e0>=-1e-7 or " + DbStatement("?").integer(alwaysByPercentages)
+                                + " then 1 when n>8 then 2 else 3 end as scheme from (" + places + ") p";
+    const DbStatement bounds = "select yhm,sfzh,place,"
+                               + awardBound(held.firstAwardShare, "1", "floor((n-1)/6e0+0.5)") + " as b1,"
+                               + awardBound(held.secondAwardShare, "4", "floor((n-1)/2e0+0.5)") + " as b2,"
+                               + awardBound(held.thirdAwardShare, "8", "n-1") + " as b3 from (" + schemes + ") s";
+    return "select yhm,sfzh,place,case when place=0 then 0 when place-b1<=1e-7 then 1 when place-b2<=1e-7 then 2 "
+           "when place-b3<=1e-7 then 3 else 0 end as award from (" + bounds + ") b";
 }
 
 }
@@ -67,13 +103,15 @@
         sameAsBefore << "(lag(" + value + ") over w)<=>" + value;
     }
     const DbStatement withComposite = prefix + "cj11 is not null";
+    // The rows counted and numbered together: those of a partition with a
+    // composite score, and those of it without one.
+    const DbStatement field = keys + "," + withComposite;
     const DbStatement ordered =
         "select " + prefix + "yhm as yhm," + prefix + "sfzh as sfzh,dense_rank() over (order by " + keys
-        + ") as part," + withComposite + " as ranked,row_number() over w as rn,count(*) over (partition by " + keys
-        + "," + withComposite + ") as n,case when " + DbJoin(sameAsBefore, " and ") + " then 0 else 1 end as starts"
-        + source + " and " + heldDefinitionStands(cat, event, held) + " window w as (partition by " + keys + ","
-        + withComposite + " order by "
-        + DbStatement(DbAdminSql(order.orderBy)) + "," + prefix + "yhm," + prefix + "sfzh)";
+        + ") as part," + withComposite + " as ranked,row_number() over w as rn,count(*) over (partition by " + field
+        + ") as n,case when " + DbJoin(sameAsBefore, " and ") + " then 0 else 1 end as starts"
+        + source + " and " + heldDefinitionStands(cat, event, held) + " window w as (partition by " + field
+        + " order by " + DbStatement(DbAdminSql(order.orderBy)) + "," + prefix + "yhm," + prefix + "sfzh)";
     // The runs numbered in order; a row's place is the position where its
     // run starts: its own position less the rows of its run before it.
     // Every window here is worked out in one pass over its ordered rows (a
@@ -86,31 +124,14 @@
     const DbStatement places = "select yhm,sfzh,n,case when ranked then rn+1-row_number() over (partition by part,"
                                "ranked,run order by rn) else 0 end as place from (" + runs + ") r";
 
-    // The award bounds of a partition of n rows, in doubles as the program
-    // works them out: a share of n rounded half up; the percentages when the
-    // third bound comes to 8 or more (or the category always takes them),
-    // else 1, 4 and 8 above 8 rows, else a sixth, a half and all but one.
-    auto ofN = [](float value) {
-        return "floor(n*" + share(value) + "/100e0+0.5)";
-    };
-    const DbStatement percentages = "(" + ofN(held.thirdAwardShare) + "-8e0>=-1e-7 or "
-                                    + DbStatement("?").integer(AlwaysByPercentages(cat, order.scope, order.partition))
-                                    + ")";
-    const DbStatement bounds = "select yhm,sfzh,place,case when " + percentages + " then " + ofN(held.firstAwardShare)
-                               + " when n>8 then 1 else floor((n-1)/6e0+0.5) end as b1,case when " + percentages
-                               + " then " + ofN(held.secondAwardShare)
-                               + " when n>8 then 4 else floor((n-1)/2e0+0.5) end as b2,case when " + percentages
-                               + " then " + ofN(held.thirdAwardShare) + " when n>8 then 8 else n-1 end as b3 from ("
-                               + places + ") p";
-    const DbStatement award = "case when t.place=0 then 0 when t.place-t.b1<=1e-7 then 1 when t.place-t.b2<=1e-7 "
-                              "then 2 when t.place-t.b3<=1e-7 then 3 else 0 end";
-    DbStatement awardName = "case " + award;
+    const DbStatement awarded =
+        awardedRows(places, held, AlwaysByPercentages(cat, order.scope, order.partition));
+    DbStatement awardName("case t.award");
     for (int number = 1; number <= 3; ++number)
         awardName += DbStatement(" when ? then ?").integer(number).text(AwardName(number));
     awardName += DbStatement(" else ? end").text(AwardName(0));
-    return "update wlh_cjb,(" + bounds + ") t set wlh_cjb.pm=t.place,wlh_cjb.jjh=" + award + ",wlh_cjb.jjm="
-           + awardName + " where wlh_cjb.yhm=t.yhm and wlh_cjb.sfzh=t.sfzh and "
-           + eventCondition(cat, event, "wlh_cjb.");
+    return "update wlh_cjb,(" + awarded + ") t set wlh_cjb.pm=t.place,wlh_cjb.jjh=t.award,wlh_cjb.jjm=" + awardName
+           + " where wlh_cjb.yhm=t.yhm and wlh_cjb.sfzh=t.sfzh and " + eventCondition(cat, event, "wlh_cjb.");
 }
 
 // True when the server can work out the places by the definition's order: an
